In the queue writer tests, the save function that HeldSave hands out uses the helper's own mutex, condition variable and row list through a raw pointer. QueueWriter may leave its thread running once its shutdown bound passes, so a test that returns early can destroy the helper while that thread still needs it. One failed check then becomes undefined behaviour. The save function should stay safe to run after its HeldSave is gone, and a write still held at that point should be let go. It is fine if holdFirst must be set before function() is called.

HeldSave::function() returns a lambda that captures `this` next to a copy of `alive_`. The body locks `mutex_`, may wait on `changed_`, sets `started_` and appends to `rows_`, and all of these are members of the HeldSave object. The `alive_` copy only feeds functionAlive(). It keeps a shared int alive, but nothing that the lambda actually touches.

That matters because of what QueueWriter promises. Its destructor waits at most `shutdownBound`, and past that the thread is left to finish on its own copies. The save function is one of those copies, and copying this lambda only copies the pointer. A HeldSave has to exist before the writer that takes its function, so in a test body with both as locals the writer goes first and the helper right after it. If the thread has been left behind by then, it holds a pointer into a dead stack frame.

On a normal run a test can release the write and wait for the rows, and the helper lives long enough. The trouble is the early exit: an ASSERT that fails returns from the test straight away. Take a writer with a bound of 0ms that is handed row 1, and suppose waitStarted() gives up after its 10s because the thread is starved. The test returns and both objects are destroyed. When the thread finally calls the lambda, it locks a destroyed `mutex_`. If instead the write is already held when the test leaves, the thread is waiting on a condition variable that gets destroyed under it. Either way one clear assertion failure can turn into a crash in some later test.

The fix I want is to put everything the lambda uses into a State struct owned by a shared_ptr, and to let the lambda capture that pointer instead of `this`. With the same row 1 and the late thread, the lambda locks `state->mutex`, which its own copy keeps alive, appends 1 to `state->rows`, and the state is freed when the last owner goes. This is also the arrangement the header describes for the writer's own thread, which works on copies of its own.

Shared ownership alone still leaves one loose end. A write held by `holdFirst` would wait on `released` forever if the test left before calling release(), and the abandoned thread would never end. So the destructor of HeldSave calls release(). A write that is waiting wakes up, and one that begins later finds `released` already true and passes straight through. Because the destructor now has an effect, I delete copying: the mutex member used to rule it out, whereas a shared_ptr member would silently allow it, and a dying copy would release the write early.

The other option is a destructor that blocks until functionAlive() turns false. It would keep the raw pointer, but it needs either an unbounded wait, which hangs the run if the writer has a bug, or a bounded one, which brings the same use after destruction back when the bound passes. Shared state needs no waiting at all.

`holdFirst` is a public plain member, and the lambda reads it through `this` today. I capture its value when function() is called, so it stays a simple setting on the helper and the writer thread no longer reads it from the object. The consequence is that setting it after function() has no effect, so the declaration gets a comment saying so. The tests probably all set it before they build the writer, which I still have to check. functionAlive() can count owners of the state instead of `alive_`: the helper holds one reference and every copy of the lambda holds another, so `use_count() > 1` means what it meant before and the separate int goes away.

The waits keep their 10s limit and their conditions, and rows() still returns a copy taken under the lock, so the existing checks should see the same values. I add no case for the early exit itself, since it only arises when another check has already failed. What the existing tests should keep pinning down is that the rows arrive in order and that no copy of the function survives a joined thread.

@@ -15,54 +15,64 @@
 
 class HeldSave {
 public:
+    HeldSave() : state_(std::make_shared<State>()) {}
+    // Lets a held write go, so a thread its writer left behind can end.
+    ~HeldSave() { release(); }
+    HeldSave(const HeldSave&) = delete;
+    HeldSave& operator=(const HeldSave&) = delete;
+
+    // The function shares the state and may run after this object is gone.
     QueueWriter::SaveFunction function()
     {
-        return [this, alive = alive_](const QueueStore&, const QueueSnapshot& snapshot) {
-            std::unique_lock lock(mutex_);
-            if (holdFirst && !started_) {
-                started_ = true;
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return released_; });
+        return [state = state_, hold = holdFirst](const QueueStore&, const QueueSnapshot& snapshot) {
+            std::unique_lock lock(state->mutex);
+            if (hold && !state->started) {
+                state->started = true;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->released; });
             }
-            started_ = true;
-            rows_.push_back(snapshot.currentIndex.value_or(-1));
-            changed_.notify_all();
+            state->started = true;
+            state->rows.push_back(snapshot.currentIndex.value_or(-1));
+            state->changed.notify_all();
         };
     }
 
     bool waitStarted()
     {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return started_; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [&] { return state_->started; });
     }
     bool waitWritten(size_t count)
     {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return rows_.size() >= count; });
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, 10s, [&] { return state_->rows.size() >= count; });
     }
     void release()
     {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
     }
     std::vector<int> rows() const
     {
-        std::lock_guard lock(mutex_);
-        return rows_;
+        std::lock_guard lock(state_->mutex);
+        return state_->rows;
     }
     // True while a copy of the save function (and so the writer's thread state) is alive.
-    bool functionAlive() const { return alive_.use_count() > 1; }
+    bool functionAlive() const { return state_.use_count() > 1; }
 
+    // Read when function() is called; set it before.
     bool holdFirst = false;
 
 private:
-    mutable std::mutex mutex_;
-    std::condition_variable changed_;
-    bool started_ = false;
-    bool released_ = false;
-    std::vector<int> rows_;
-    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool started = false;
+        bool released = false;
+        std::vector<int> rows;
+    };
+    std::shared_ptr<State> state_;
 };
 
 QueueSnapshot snapshotAt(int row)
